The stalled-server test for update checks can hang instead of failing. It waits without any limit for all six requests to reach the fake server, and later for all six answers. If one check fails before it sends its request, or one answer is dropped, the test waits forever, and the whole run stops there with no verdict. Both waits should end after a generous limit and fail the test with a message that says what is missing. Ending early must stay safe while other checks are still unanswered. A healthy run should check everything it checks today.

The test starts six `check_updates` calls, polls `server.count` until six requests have arrived, sends `get_sync_status`, and finally waits on one promise per call. Both waits assume success. The `while` loop leaves only when the count is at least `kSlow`, and the closing loop calls `wait()` on each future with no time limit. This test exists to catch calls that get stuck, so a regression in that area is exactly what would turn it into a hang.

Suppose five checks reach the server and the sixth fails inside the client before it sends anything. Its callback records a failed `EXPECT_TRUE(a.ok)`, but the count stays at 5. Since 5 is less than 6, the present loop sleeps for 5 ms and looks again, forever. With a limit, the same input ends the wait after 30 seconds, and the test fails with "only 5 of 6 update checks reached the server".

The second wait has a similar weakness. Suppose all six requests arrive but one reply is dropped. A destroyed promise would normally release its waiter with a broken-promise error, but here `slow_done` holds a shared pointer to every promise. The promise therefore stays alive and unset, and `wait()` never returns. With `wait_for`, that future is still not ready after 30 seconds, and the expectation fails with its own message.

For the first wait I want a small polling helper in the fixture, `eventually`, which returns whether the condition came true before a deadline on the steady clock. The steady clock matters because a change of the system time must not shorten or stretch the wait. The helper tests the condition before it looks at the deadline, so a condition that already holds succeeds at once. The futures have a timed wait of their own, so they need only the shared constant `kWaitLimit` and no polling.

Once the waits are bounded, the counter's lifetime becomes a problem. `slow_answered` is a local variable captured by reference, and the present comment says that every callback must have run before the function returns. A fatal assertion after the first wait breaks that rule: five accepted calls could still be waiting for answers, and their callbacks would increment an integer whose stack frame is gone. I could use a non-fatal expectation and carry on, but the local command would then be tested without its precondition, and the bounded wait at the end could still return before a late callback. Holding the counter through a `shared_ptr` that each callback copies removes the dependency, and the promises are already held that way.

The rest of the teardown already suits an early return. The fixture destroys the state before the server, and the state's runtime lets accepted tasks run to their end while it shuts down. Late callbacks then touch only the shared counter and their own promise. The limits have a boundary here: a worker that never returns at all would still hold up that shutdown. They cover requests that never arrive and answers that never come from calls that do end.

The limit has to be far longer than the scripted stall, so that a slow machine does not fail a healthy run. Thirty seconds is probably ample, but it should be checked against the delay in the script. I don't want a limit tuned close to the stall, because the check that `slow_answered` is still 0 already detects a local command that waited for the server. The closing limit applies to each future separately, so several missing answers add up to at most six times 30 seconds, which is acceptable for a failing run.

No existing check is lost. Each callback still expects a successful answer, the local command must still succeed, and the counter must still be 0 at that moment. In a healthy run the polling interval stays at 5 ms and each future becomes ready as before, so the duration should not change noticeably. The standard headers for the clock, the function wrapper, the shared pointer and the sleep belong in the include list, since the test then relies on them directly.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "app/app_state.hpp"
 #include "app/dispatch.hpp"
@@ -42,6 +46,21 @@
         auto a = call(name, std::move(args));
         EXPECT_TRUE(a.ok) << name << ": " << a.text;
         return a.ok ? parse_json(a.text).value() : Json();
+    }
+
+    // How long a test waits for something that should come; far longer than any scripted delay.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
+    // Polls until the condition holds; false when it still does not after kWaitLimit, so that a
+    // wait for something that never comes fails its test instead of hanging the run.
+    static bool eventually(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     // Members are destroyed in reverse order: the state lets go first, then the server stops, and
@@ -141,30 +160,36 @@
     server.script("GET", "/updates/linux\\.json", stall);
 
     constexpr int kSlow = 6;  // more than the task pool's workers
-    std::atomic<int> slow_answered{0};
+    // Shared with the callbacks, since an assertion that fails below returns from this function
+    // while accepted calls are still to be answered.
+    auto slow_answered = std::make_shared<std::atomic<int>>(0);
     // A promise cannot be copied, so each one sits behind a shared pointer that the callback and
     // this list both hold.
     std::vector<std::shared_ptr<std::promise<void>>> slow_done;
     for (int i = 0; i < kSlow; ++i) {
         auto done = std::make_shared<std::promise<void>>();
         slow_done.push_back(done);
-        ASSERT_TRUE(invoke_handler(*state, "check_updates", Json::object(), [&, done](Answer a) {
-            EXPECT_TRUE(a.ok) << a.text;
-            ++slow_answered;
-            done->set_value();
-        }));
+        ASSERT_TRUE(invoke_handler(*state, "check_updates", Json::object(),
+                                   [slow_answered, done](Answer a) {
+                                       EXPECT_TRUE(a.ok) << a.text;
+                                       ++*slow_answered;
+                                       done->set_value();
+                                   }));
     }
     // The local command is sent only once all six requests are at the server; earlier, some
     // workers might still be free and the test would prove nothing.
-    while (server.count("GET", "/updates/linux.json") < static_cast<size_t>(kSlow))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(eventually([&] {
+        return server.count("GET", "/updates/linux.json") >= static_cast<size_t>(kSlow);
+    })) << "only " << server.count("GET", "/updates/linux.json") << " of " << kSlow
+        << " update checks reached the server";
 
     Answer status = call("get_sync_status");
     EXPECT_TRUE(status.ok) << status.text;
-    EXPECT_EQ(slow_answered.load(), 0) << "the local task waited for the stalled server";
-    // The callbacks change slow_answered, which lives in this function, so all of them must have
-    // run before it returns.
-    for (auto& done : slow_done) done->get_future().wait();
+    EXPECT_EQ(slow_answered->load(), 0) << "the local task waited for the stalled server";
+    // Each callback checks its own answer, so the test waits for all of them before it ends.
+    for (auto& done : slow_done)
+        EXPECT_TRUE(done->get_future().wait_for(kWaitLimit) == std::future_status::ready)
+            << "an update check was not answered in time";
 }
 
 }  // namespace
